Simplify how traydemo builds its log lines. Three places each fill their own 96-byte buffer with snprintf only to hand the text to Log, and a fourth and fifth glue std::string pieces together for the same purpose. The click, mouse and key-select handlers then repeat the same small lambda with only the event name changed, so adding or checking an event means reading near-identical code. Formatting a line should live in one place and each event name should be written once. The end-to-end test compares the log, so its text and order must stay exactly the same.

The job of this program is to turn events into log lines, and the present code spreads that job over too many steps. Log accepts a finished std::string and prints it with "%s\n". Everything with a variable part therefore has to be turned into a string first, and each place does that in its own way.

AnchorLine, MouseLine and LogShellMessages all declare char line[96], call snprintf with sizeof line, and pass the result on. The first two return it as a std::string, and the third calls Log(line) directly. The context-menu handler and the exception handler concatenate a std::string instead. All five do the same thing, which is to format some values and log them. The cause is the signature of Log: it sits directly on top of fprintf but offers none of its formatting.

So the first step is to let Log take a printf-style format and its arguments. It keeps the early return when eventLog is null, passes the arguments to std::vfprintf, and then writes the line end with std::fputc. The buffers disappear because the text goes straight into the stream. The va_list machinery needs <cstdarg>, which becomes a new include beside <cstdio>.

I consider a smaller alternative: one helper that formats into a buffer and returns a std::string, with Log left as it is. That removes the repeated snprintf calls but keeps the fixed size and the detour through a string that is printed immediately. Nothing in these places needs the string for anything except Log, so formatting inside Log is the simpler end state.

The second duplication is in the wiring of the tray's events. OnClick and OnDblClick are the same lambda with different text. OnMouseDown and OnMouseUp are the same three lines with different text. OnKeySelect and the first half of OnContextMenu also share their shape. In each case the only real information is the event name, and it stands next to the member it is assigned to.

I replace the two line builders with functions that return a handler: NotifyLogger, AnchorLogger and MouseLogger. Each takes the event name and returns the matching TNotifyEvent, TAnchorEvent or TMouseEvent. These are the std::function types that TTrayIcon declares for those members, so the assignments need no conversion. The wiring then reads as a table of members and names, and a wrong name is easy to spot. A macro could derive the name from the member, but that is more cleverness than five assignments deserve.

OnContextMenu is the one handler that does more than log, since it also returns the focus to the notification area. I keep it as a lambda and let it capture an AnchorLogger for its first line. The anchor format "%s %d,%d" then stands only in AnchorLogger, and the order stays: the anchor line is written first, then ReturnFocusToTray is called, then its answer is logged. An init-capture is fine here, because the framework headers already use std::optional and so require C++17.

The handlers hold the name as a const char* and do not copy it. That is safe because every name passed is a string literal, which lives as long as the program. I state this condition in the comment above the functions, since someone could later pass the c_str() of a temporary.

Take a shell message whose event is 0x7b, with icon id 1 and anchor 1900,1060. Today snprintf fills the buffer with "shell 0x7b id 1 at 1900,1060", and Log prints it followed by a line break. With the new Log the same format and the same four values go to vfprintf, and fputc adds the line break, so the log holds the same bytes. Likewise, a left press with ssDouble set gives "OnMouseDown left double" in both versions, and without that bit it gives "OnMouseDown left".

The 96-byte buffers cut a line at 95 characters, and the new code has no such limit. This makes no difference for the lines in question. Even with eight hex digits for the event, ten digits for the id and eleven characters for each coordinate, the shell line comes to 57 characters. The anchor and mouse lines consist of a short event name with two numbers or a few fixed words, so they stay well below the limit too.

A format parameter brings one new risk: a percent sign in text that is not ours. The exception message is the only such text in these places, so it must be an argument and not part of the format. Log("exception %s", exception.what()) prints a message such as "50% done" unchanged, just as the concatenation does today. For the same reason NotifyLogger logs its name through "%s", even though the current names contain no percent sign. The call that writes "end" passes a plain literal and needs no change.

The compiler may no longer check the arguments against the format, as it can for snprintf, because Log is an ordinary variadic function. I accept that, since few calls carry arguments and their types are easy to compare by eye. Event and iconId are UINT and match %x and %u, the anchor's members are LONG and match %ld, and the handler coordinates are int and match %d. FormatMessageId in the framework already takes its arguments in the same way. Splitting the line end from the text does not expose half lines in normal use either: the stream is probably fully buffered, as a file opened by fopen is by default, and the flush comes after both writes.

The existing end-to-end comparison is the right check, because the aim is an identical log. It should pin down the shell line with its hexadecimal event, a mouse line with and without " double", and an anchor line directly followed by "focus handed back: yes" or "no". If those lines match as they do now, the simplification has changed nothing that the test relies on.

@@ -11,6 +11,7 @@
 // the notification area and never waits longer than its last gesture needs.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,19 +39,30 @@
 
 void CALLBACK EndDemo(HWND, UINT, UINT_PTR, DWORD) { Application->Terminate(); }
 
-void Log(const std::string& line) {
+// Writes one line to the log, formatted as printf does; text from elsewhere
+// goes in as an argument, never as the format.
+void Log(const char* format, ...) {
   if (!eventLog) return;
-  std::fprintf(eventLog, "%s\n", line.c_str());
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(eventLog, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', eventLog);
   // The test reads the log while the program runs.
   std::fflush(eventLog);
   // Setting a running timer again starts its time over.
   endTimer = ::SetTimer(nullptr, endTimer, quietMilliseconds, EndDemo);
 }
 
-std::string AnchorLine(const char* event, int x, int y) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%s %d,%d", event, x, y);
-  return line;
+// Handlers for the icon's events: each logs the name it was made with, then
+// what the event carries. The name is not copied, so it must outlive the
+// handler, as a literal does.
+TNotifyEvent NotifyLogger(const char* event) {
+  return [event](TObject*) { Log("%s", event); };
+}
+
+TAnchorEvent AnchorLogger(const char* event) {
+  return [event](TObject*, int x, int y) { Log("%s %d,%d", event, x, y); };
 }
 
 WNDPROC componentProcedure = nullptr;
@@ -59,20 +71,19 @@
 LRESULT CALLBACK LogShellMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kTrayCallbackMessage) {
     TrayNotification notification = DecodeTrayNotification(wParam, lParam);
-    char line[96];
-    std::snprintf(line, sizeof line, "shell 0x%x id %u at %ld,%ld", notification.event, notification.iconId,
-                  notification.anchor.x, notification.anchor.y);
-    Log(line);
+    Log("shell 0x%x id %u at %ld,%ld", notification.event, notification.iconId, notification.anchor.x,
+        notification.anchor.y);
   }
   return ::CallWindowProcW(componentProcedure, window, message, wParam, lParam);
 }
 
-std::string MouseLine(const char* event, TMouseButton button, TShiftState shift) {
-  static const char* const names[] = {"left", "right", "middle"};
-  char line[96];
-  std::snprintf(line, sizeof line, "%s %s%s", event, names[static_cast<int>(button)],
-                shift.Contains(TShiftState::ssDouble) ? " double" : "");
-  return line;
+// As the handlers above, with the button and whether it was a double click.
+TMouseEvent MouseLogger(const char* event) {
+  return [event](TObject*, TMouseButton button, TShiftState shift, int, int) {
+    static const char* const names[] = {"left", "right", "middle"};
+    Log("%s %s%s", event, names[static_cast<int>(button)],
+        shift.Contains(TShiftState::ssDouble) ? " double" : "");
+  };
 }
 
 }  // namespace
@@ -97,18 +108,14 @@
     TIcon image;
     image.LoadFromIconFile(iconBytes);
     tray->SetIcon(image);
-    tray->OnClick = [](TObject*) { Log("OnClick"); };
-    tray->OnDblClick = [](TObject*) { Log("OnDblClick"); };
-    tray->OnMouseDown = [](TObject*, TMouseButton button, TShiftState shift, int, int) {
-      Log(MouseLine("OnMouseDown", button, shift));
-    };
-    tray->OnMouseUp = [](TObject*, TMouseButton button, TShiftState shift, int, int) {
-      Log(MouseLine("OnMouseUp", button, shift));
-    };
-    tray->OnKeySelect = [](TObject*, int x, int y) { Log(AnchorLine("OnKeySelect", x, y)); };
-    tray->OnContextMenu = [tray](TObject*, int x, int y) {
-      Log(AnchorLine("OnContextMenu", x, y));
-      Log(std::string("focus handed back: ") + (tray->ReturnFocusToTray() ? "yes" : "no"));
+    tray->OnClick = NotifyLogger("OnClick");
+    tray->OnDblClick = NotifyLogger("OnDblClick");
+    tray->OnMouseDown = MouseLogger("OnMouseDown");
+    tray->OnMouseUp = MouseLogger("OnMouseUp");
+    tray->OnKeySelect = AnchorLogger("OnKeySelect");
+    tray->OnContextMenu = [tray, logAnchor = AnchorLogger("OnContextMenu")](TObject* sender, int x, int y) {
+      logAnchor(sender, x, y);
+      Log("focus handed back: %s", tray->ReturnFocusToTray() ? "yes" : "no");
     };
     componentProcedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         tray->NotifyWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LogShellMessages)));
@@ -117,7 +124,7 @@
     Log("ready");
     Application->Run();
   } catch (const Exception& exception) {
-    Log(std::string("exception ") + exception.what());
+    Log("exception %s", exception.what());
     Application->ShowException(exception);
   }
   Log("end");
